Checking a settings document does a lot of string work that is thrown away when the texts are sound. The control-character check copies each text it examines, and it assembles the full key of each custom operator text before knowing whether there is anything to report. The sender check copies the address as well, and preparing a record for writing filters the whole list of findings although it returns one. These checks run on every document and repeatedly under fuzzing, so make them cheaper. Findings, their order, keys and messages must stay the same.

The waste is clearest in `control_characters`. Its `check` lambda takes a finished key and builds a `std::string` from the field before asking `rules::has_control_character` about it. For a sound text, which is the normal case, both the copy and the key are dropped immediately. The fields of the record pass `f.key` by reference, so there only the text is copied. The custom rows are worse, because the caller concatenates the key from four parts for each text of each row before `check` even starts.

Take row 0 and its `mms_url` field, holding an ordinary address of 30 characters. Today the code builds `custom_operators[0].mms_url`, which is 27 characters long and exceeds the small-string buffer of the common standard libraries, so it allocates. It then copies the 30 characters, which allocates again, finds no control character and discards both strings. With the new code the same text is scanned where it lies, and no string is created for it. If the field holds a tab, both versions push one finding with that key and the same message about a control character.

The copies are unnecessary because `has_control_character` and `check_sender` both accept a `std::string_view`. I therefore add a small helper, `text_in`, that returns a view of a field up to its first NUL or the end of the field. It uses the same `strnlen` bound that the lambda uses now, so a field without a terminator is still read only within its width, and bytes after a terminator are still ignored. That is also how `read_text` is documented to behave, so the helper can stand in for it where the result is only inspected.

For the keys, I split the lambda in two: one part answers whether a field holds a control character, and the other reports a key. The caller asks first and assembles the key only when the answer is yes. I considered keeping a single lambda and passing it a callable that makes the key, but that is harder to read and gains nothing over a plain `if`. Caching the keys in a static table would also avoid the concatenation, but it would keep state alive for strings that are needed only when something is wrong.

The sender check in `impossible_values` has the same problem on a smaller scale. It copies the e-mail address, a 48-byte field, only to look for a control character, `<` or `>`, and an address longer than the small-string buffer costs an allocation. A view does the job, since the record outlives the function's use of it. The condition and the call to `check_sender` stay as they are, so an address containing `<` is treated exactly as before.

In `prepare_for_writing`, `std::erase_if` applies `put_right_by_ok` to every finding and shifts the survivors, and then the function copies out the front element. Only the first finding that the predicate rejects matters. Suppose there are three findings, of which the first is put right by OK and the other two are not. Today the predicate runs three times, two findings are moved forward and the second original finding is copied into the result. With `std::find_if_not` the predicate runs twice, and that same finding is moved out. If every finding is put right by OK, or there are none, the search reaches the end and the function goes on to modify the record, as it does now.

The main risk is lifetime, since a view must not outlive the bytes it refers to. Both uses of `text_in` stay within a function that holds the record or document by reference, and findings own their strings, so no view escapes. Moving out of `faults` is safe because the vector is local and the function returns at that point.

The signatures are untouched, so the check and write commands need no change. Tests should pin down equality of results rather than speed: a control character in a custom row yields the exact key and message, one placed after the terminator yields no such finding, and a text filling its whole field is scanned without running into the next one. For writing, a record with one fault that OK puts right followed by one that it does not should be refused with the latter.

@@ -12,6 +12,13 @@
 namespace {
 
 using schema::Id;
+
+// A field's text in place: what read_text returns, without the copy. Valid
+// only as long as the record it lies in.
+std::string_view text_in(std::span<const char> field)
+{
+    return {field.data(), strnlen(field.data(), field.size())};
+}
 
 // What the GSM page's OK refuses, in its order: the exchange's length
 // check, then the page's own checks.
@@ -95,7 +102,7 @@
     if (!port.empty())
         if (const auto m = rules::check_smtp_port(port))
             out.push_back({m->key, std::string(m->message), m->detail.english()});
-    const std::string sender = read_text(r.gsm.email.account.email);
+    const std::string_view sender = text_in(r.gsm.email.account.email);
     if (rules::has_control_character(sender) || sender.find_first_of("<>") != std::string::npos)
         if (const auto m = rules::check_sender(sender))
             out.push_back({m->key, std::string(m->message), m->detail.english()});
@@ -116,10 +123,10 @@
 // have the dialog's own refusals above.
 void control_characters(const ProfileDocument& doc, std::vector<Finding>& out)
 {
-    const auto check = [&](const std::string& key, const char* field, std::size_t width) {
-        const std::string text(field, strnlen(field, width));
-        if (rules::has_control_character(text))
-            out.push_back({key, "the text holds a control character, which the camera cannot use"});
+    const auto faulty = [](std::span<const char> field) { return rules::has_control_character(text_in(field)); };
+    // For a faulty text only, so that no key is put together for a sound one.
+    const auto report = [&](std::string key) {
+        out.push_back({std::move(key), "the text holds a control character, which the camera cannot use"});
     };
     // A built-in operator's row is put in by OK, whatever the file holds.
     const bool own_operator = unpack_operator_select(doc.record.gsm.operator_select).country_index == kCustomerCountry;
@@ -128,14 +135,16 @@
             continue;
         if (!own_operator && f.key.starts_with("gsm.operator."))
             continue;
-        const auto field = schema::text(doc.record, f);
-        check(f.key, reinterpret_cast<const char*>(field.data()), field.size());
+        if (faulty(schema::text(doc.record, f)))
+            report(f.key);
     }
     if (doc.custom)
-        for (std::size_t i = 0; i < doc.custom->size(); ++i)
+        for (std::size_t i = 0; i < doc.custom->size(); ++i) {
+            const char* row = reinterpret_cast<const char*>(&(*doc.custom)[i]);
             for (const auto& t : schema::operator_texts())
-                check("custom_operators[" + std::to_string(i) + "]." + t.name,
-                      reinterpret_cast<const char*>(&(*doc.custom)[i]) + t.offset, t.width);
+                if (faulty({row + t.offset, t.width}))
+                    report("custom_operators[" + std::to_string(i) + "]." + t.name);
+        }
 }
 
 // For a built-in country the dialog's OK puts the table's row into the
@@ -216,9 +225,10 @@
     ProfileDocument doc;
     doc.record = record;
     std::vector<Finding> faults = find_faults(doc);
-    std::erase_if(faults, put_right_by_ok);
-    if (!faults.empty())
-        return faults.front();
+    // Only the first refusal is returned: the findings after it need no look.
+    const auto refused = std::find_if_not(faults.begin(), faults.end(), put_right_by_ok);
+    if (refused != faults.end())
+        return std::move(*refused);
 
     GsmBlock& g = record.gsm;
     const OperatorSelect sel = unpack_operator_select(g.operator_select);
